Pinging an IPv6 link-local address only works when the zone after the percent sign is a numeric interface index. The usual form with an interface name, such as fe80::1%eth0, loses the interface, so the host cannot be reached. PingHost should accept interface names there too. A name that no interface on this machine has should be reported as a bad address. Numeric zones and addresses without a zone must keep working.

When PingHost fills in the sockaddr_in6, it sets sin6_scope_id to target.scopeId().toUInt(). QHostAddress keeps the zone as text, so scopeId() can be "2", but it can also be "eth0". QString::toUInt() returns 0 for text that is not a number, and the call passes no flag that would reveal the failure. The interface the user typed is therefore silently replaced by index 0, which means "no interface given". A link-local address is ambiguous without its interface, so the kernel probably refuses the send, and the user probably sees a general failure that says nothing about the zone.

Take a machine on which eth0 has index 2. Today fe80::1%2 gives a sin6_scope_id of 2, while fe80::1%eth0 gives 0, although both mean the same destination. With the change both give 2. For fe80::1%nosuch0, where no such interface exists, the present code also stores 0 and goes on. The new code returns TyufPingResult::BadAddress instead, because the address as typed does not name a destination on this machine.

The translation goes into a small helper, scopeIndex, which sits beside resolve and returns an optional index. I try the number first and call if_nametoindex only when the text is not a number, so every numeric zone keeps its present value, including an explicit 0. An interface whose name consists of digits alone would still be read as an index, as it is now. An empty zone gives 0 without a lookup. if_nametoindex reports failure as 0, and passing that on would repeat the present problem, so the helper turns it into an empty optional. I could instead rewrite the zone to a number inside resolve, but then the conversion to sin6_scope_id would still depend on toUInt() succeeding, with nothing at that point to show why it does. Keeping the conversion where the index is needed is easier to follow.

One consequence deserves attention: the check applies to any IPv6 target, not just link-local ones. An address such as ::1%nosuch0 is sent with index 0 today and becomes a bad address. I accept that, since a misspelt interface is better reported than ignored. The check runs while the destination is being built, when the socket is already open, so a process that may not open ICMP sockets probably still gets CannotPing first. The early return is safe as long as the descriptor's owner closes it, which the Fd destructor does. The camera code calls PingHost with allowRaw set to false and benefits without any change, because the signature stays the same.

A test can ping ::1%nosuch0 and expect BadAddress, or CannotPing where ICMP sockets are not permitted. It can also ping ::1%lo and ::1%1 and expect the same result from both on a machine where lo has index 1. A real link-local neighbour depends on the network, so that case is better checked by hand.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -77,6 +78,24 @@
 private:
     int fd_;
 };
+
+// Turns the zone of an IPv6 address, the part after '%', into an interface index. The zone is
+// either an index, as in fe80::1%2, or an interface name, as in fe80::1%eth0. An empty zone gives
+// 0, which means that no interface was stated. A name that no interface here has gives no value.
+std::optional<std::uint32_t> scopeIndex(const QString& scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const std::uint32_t number = scope.toUInt(&isNumber);
+    if (isNumber)
+        return number;
+    // 0 is never a valid index; here it means that the name is unknown.
+    const std::uint32_t index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    if (index == 0)
+        return std::nullopt;
+    return index;
+}
 
 // A literal address is used as it is, without a lookup. For a name the first IPv4 address wins,
 // then the first address of another kind; a null address means nothing was found.
@@ -208,7 +227,12 @@
         s6->sin6_family = AF_INET6;
         const Q_IPV6ADDR a = target.toIPv6Address();
         std::memcpy(&s6->sin6_addr, a.c, 16);
-        s6->sin6_scope_id = target.scopeId().toUInt();
+        // A link-local address is only meaningful together with its interface, so an unknown
+        // interface name is an error in the address and must not be dropped silently.
+        const std::optional<std::uint32_t> scope = scopeIndex(target.scopeId());
+        if (!scope)
+            return TyufPingResult::BadAddress;
+        s6->sin6_scope_id = *scope;
         toLen = sizeof(sockaddr_in6);
     } else {
         auto* s4 = reinterpret_cast<sockaddr_in*>(&to);
